The sum counter can take integers and doubles without a Variant, through AddInteger and AddDouble, but no test calls these two methods directly. Check that they stay exact past the 64-bit range, refuse values in decimal mode, and work again after Reset, because a mistake there would silently produce wrong totals.

The counter checks here hand values to the sum counter as Variants through Add, and the integer range checks read SUM and AVG from a table. TAggCounterSum also has AddInteger and AddDouble, which take a plain value and answer a bool. AddInteger adds into the __int128 FSumInteger, and both methods return false without counting once the counter is in decimal mode. A table query probably reaches them for plain stored columns, but its final value does not show which method took the row, so the bool and the count are not pinned down by themselves.

I call the methods on a counter directly instead of comparing TypedUpdates around a table run. Whether a row is read that way depends on how the column is stored, and that would still have to be checked. The direct calls rest only on the counter's own contract. The range check fits after the loop over the row orders, since it makes the same claim about a sum that leaves the range and comes back. The refusal check fits where the sum counter already holds a decimal total.

For the range, I add max twice, then -max, then -max + 8. After the second call FSumInteger must be greater than max, and at the end it must be 8, with FCount at 4 and IntegerOnly true. A 64-bit accumulator would fail at the second call. I compare FSumInteger inside EXPECT_TRUE, because gtest probably has no printer for __int128.

For decimal mode, the counter stands at 5 with FCount 6. AddInteger(1) and AddDouble(0.5) must both answer false and leave the 5 and the 6 as they are. If a refused value were counted, an average would later divide by too many. Today the check after Reset stops at NULL, which does not show that the counter accepts plain values again. With the new checks, AddInteger(2) must be accepted and leave IntegerOnly true. AddDouble(0.5) must then make IntegerOnly false and give 2.5 as a Double.

@@ -373,6 +373,16 @@
     ASSERT_EQ(v.type(), platform::varInt64);
     EXPECT_EQ(v.toInt64(), 8 / std::int64_t(rows.size()));
   }
+  // AddInteger, which takes no Variant, keeps the same exact sum past the range and back.
+  TnxOwned<TAggCounterSum> typed(platform::create<TAggCounterSum>());
+  EXPECT_TRUE(typed->AddInteger(max));
+  EXPECT_TRUE(typed->AddInteger(max));
+  EXPECT_TRUE(typed->FSumInteger > max);
+  EXPECT_TRUE(typed->AddInteger(-max));
+  EXPECT_TRUE(typed->AddInteger(-max + 8));
+  EXPECT_TRUE(typed->FSumInteger == 8);
+  EXPECT_EQ(typed->FCount, 4);
+  EXPECT_TRUE(typed->IntegerOnly());
 }
 
 TEST_F(AggregateTest, EveryFunctionOverAnEmptyGroup) {
@@ -571,10 +581,20 @@
   sum->Add(Variant(0.25));
   sum->Add(Variant(1));
   EXPECT_EQ(show(sum->SumValue()), "5 (FMTBcdVariantType)");
+  // In decimal mode the adds without a Variant refuse the value and count nothing.
+  EXPECT_FALSE(sum->AddInteger(1));
+  EXPECT_FALSE(sum->AddDouble(0.5));
+  EXPECT_EQ(show(sum->SumValue()), "5 (FMTBcdVariantType)");
   EXPECT_EQ(sum->FCount, 6);
   // Reset empties the counter, so the next group starts from NULL.
   sum->Reset();
   EXPECT_EQ(show(sum->SumValue()), "NULL");
+  // It also ends decimal mode, so both adds are accepted again.
+  EXPECT_TRUE(sum->AddInteger(2));
+  EXPECT_TRUE(sum->IntegerOnly());
+  EXPECT_TRUE(sum->AddDouble(0.5));
+  EXPECT_FALSE(sum->IntegerOnly());
+  EXPECT_EQ(show(sum->SumValue()), "2.5 (Double)");
 }
 
 }  // namespace aggtest
